When a printer's worker process dies during a request, the reply says that the worker process has ended and nothing more. A crash, a kill from outside and an ordinary exit all read the same, so there is no telling where to look. The message should also give the exit status or the signal that ended the process, whenever that can be found out promptly.

Worker::call has two places where it concludes that the worker is gone: send_packet fails on the socket, or receive_packet gives nothing usable after poll reports the socket ready. Both pass the fixed text "the printer's worker process has ended" to lost. The kernel knows exactly how the child ended, but nobody asks it. The worker is a separate process that owns the libzarn connection, so a segmentation fault in there surfaces in the app only through this text. That makes the missing detail worth having.

The status has to be read before lost does its work, because lost probably kills and reaps the process, after which the status is gone. Having the reaping code hand the status back would be the obvious alternative, but that would probably change a member declared in the header, and it could mistake the app's own SIGKILL for the cause. I prefer a file-local helper, how_ended, which calls waitid with WNOWAIT. It looks at the child's status and leaves the child waitable, so reaping can go on as it does today. A small lambda, ended, builds the message for both places, and its argument is evaluated before the body of lost runs.

Timing is the main edge case. A dying process closes its descriptors slightly before it becomes waitable, so a single WNOHANG query right after the socket closes could come too early. The helper therefore retries every 10 ms and gives up after 200 ms. If the process is still running by then, for instance because send failed for some other reason, the helper returns an empty string and the message is the same as now. The same happens when waitid fails, for example because another thread has already reaped the child or pid_ is 0. In the worst case a failed request takes about 200 ms longer, which is acceptable on a path where the worker is already lost.

Suppose the worker crashes with SIGSEGV while it serves a write. Today the reply's text is "the printer's worker process has ended". With the helper it becomes "the printer's worker process has ended (killed by signal 11, Segmentation fault)" on Linux. If the worker instead exits with status 1, the text ends in "(exit status 1)". The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it. A comparison against the whole text would notice the difference, so that still has to be checked in the tests.

A test can start a worker, send SIGKILL to the process that pid() names, and make another request: the message should contain "signal 9". A second test can use a program that exits at once with a known status and expect that status in the text. It is also worth checking that the request after such a failure starts a new process, which would show that looking at the status with WNOWAIT does not disturb the reaping.

@@ -145,6 +145,31 @@
 // ---- The app's side -------------------------------------------------------
 
 std::string worker_program() { return "/proc/self/exe"; }
+
+namespace {
+
+// How the worker process ended, to follow a message: " (exit status 1)" or
+// " (killed by signal 11, Segmentation fault)"; "" when that is not known.
+// The process stays waitable, for reap().
+std::string how_ended(pid_t pid)
+{
+  // A process's socket closes a little before the process can be waited for.
+  for (auto waited = 0ms; waited < 200ms; waited += 10ms) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {};
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return " (exit status " + number + ")";
+      return " (killed by signal " + number + ", " + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
+
+} // namespace
 
 Worker::~Worker()
 {
@@ -233,8 +258,12 @@
   };
   if (data.size() > kMaxRequestData)
     return {false, ZARN_CLIENT_ERR_ARGUMENT, "a request of more than 64 KiB"};
+  // Asks how the process ended before lost() reaps it.
+  const auto ended = [&] {
+    return lost("the printer's worker process has ended" + how_ended(pid_));
+  };
   if (!send_packet(socket_.get(), static_cast<unsigned char>(request), data))
-    return lost("the printer's worker process has ended");
+    return ended();
   const auto deadline = Clock::now() + limit;
   for (;;) {
     pollfd p{socket_.get(), POLLIN, 0};
@@ -244,7 +273,7 @@
     if (ready > 0) {
       const std::optional<std::string> packet = receive_packet(socket_.get());
       if (!packet || packet->empty())
-        return lost("the printer's worker process has ended");
+        return ended();
       const auto code = static_cast<zarn_client_status>(static_cast<unsigned char>((*packet)[0]));
       return {code == ZARN_CLIENT_OK, code, packet->substr(1)};
     }
